The media show tests leave parts of the public interface unchecked. The prompt they pass equals the default of `startPrompt`, so a hard-coded player title would go unnoticed. No test sets `scale`, although the windows are meant to grow with it, and `PlayInMediaPlayer` is not tested directly. The window watcher can also miss a window that opens at the address of an earlier, closed one, so its counts cannot be trusted when one test shows several windows. Please cover the prompt, the scale, the direct player call and several shows in a row, with every window counted.

The test class checks media shows through `ShowMedia` with one fixed context. `context()` returns the test directory, the text "Press the Start button" and a null parent, and it leaves `scale` at its default. That is enough to check which window a command opens, but it says little about how the rest of `MediaContext` reaches that window.

The prompt is the clearest gap. `MediaContext` declares `startPrompt` with the default "Press the Start button", which is exactly the text that `context()` passes. If the player ignored the context and used that text as a constant, a title check against this context would still pass. Only a prompt that differs from the default can show where the title comes from.

The scale has a similar problem. The interface says that the windows grow with `scale`, but the sizes checked here, such as 640×480 for the picture and 338×48 for the MIDI player, belong to a scale of 1. A change that dropped the factor would leave those checks green. I therefore want each kind of window shown at two scales and compared.

`PlayInMediaPlayer` is the third gap. It is a public function that takes a path instead of a command text, opens the player on a video or MIDI file, and reports a file that the player cannot open. `ShowMedia` probably goes through it, but a test that calls only `ShowMedia` does not pin the function's own contract.

The scale comparison is easiest to read when both windows are shown in one test with one `WindowWatcher`. That exposes a weakness in the watcher. It decides that a dialog is new by comparing its address with the raw pointer `m_current`, and nothing in the declaration of `m_current` clears that pointer when the dialog is destroyed.

Take `clip.avi` shown twice in a row. The player dialog is probably a local object, so the second one may well occupy the address of the first. With the raw pointer, `dialog != m_current` is then false for the second dialog, so no entry is appended and `m_since` is not restarted. The watcher ends with one entry in `seen` although two windows opened, and the second window does not get its full delay.

With `m_current` as a `QPointer<QDialog>`, the destruction of the first dialog makes the pointer null. When the second dialog becomes the active modal widget, it differs from null, whatever its address is. It is recorded, its clock starts afresh, and `seen` holds two entries. While one dialog stays up, the pointer still equals it, so that dialog is still recorded only once.

I considered clearing the raw pointer on a timer tick that finds no modal dialog. That is not reliable, because two blocking calls can follow each other directly, with no event loop running in between and hence no tick that sees the gap. `QPointer` depends on the lifetime of the object instead of on timing. Creating a new watcher for each call would also avoid the stale address, but it would leave the same trap for the next test that shows two windows.

This weakness also matters for existing counts. A check that `seen` has one entry is meant to rule out a second window, yet a second dialog at a reused address would slip past it. After the change the count covers that case as well, provided the window stays up long enough for a tick to see it.

For the scale I use 1.25 and require only that the second window is both wider and taller than the first, and that its class is the same. The interface promises growth but no rounding rule, so 800×600 for the picture would be an inference that the test need not make. A moderate factor also keeps the windows small enough for an ordinary test screen, in case the program limits them to it. The rows are a picture, a video and a MIDI file.

For the prompt I use "Click to begin". A show of `clip.avi` or `tune.mid` must then carry that title, while `pic.bmp,0` must still carry "Volcanoes", because the picture show takes its title from the caption argument. With the present context a video titled "Press the Start button" proves only that the text matches; with the new one, a player that used the default text would fail.

The test of shows in a row covers a slightly richer sequence: a video, a missing video, the same video again and a picture. It expects three windows in the order player, player, picture, and exactly one message, "The file GONE.AVI is missing". This pins the watcher's handling of a repeated window, and it shows that a failed show between two good ones neither opens a window nor stops the next show.

The direct player tests pass a full path in the letter case in which the file was written, since case-insensitive lookup is documented for the names in the Study List directory and not for this function. They expect the player class, the prompt as the title, and the sizes 338×124 for video and 338×48 for MIDI, as the player has through `ShowMedia`. I leave the error list unchecked in those two rows, because MIDI output probably depends on the devices of the machine. `BAD.AVI` must give one non-empty error and no window, which mirrors what `unplayableVideo_isReported` is there for, and again the wording stays free.

I set `startPrompt` and `scale` on a copy of `context()` within each test instead of giving `context()` parameters. The existing calls stay as they are, and each test shows which field it varies. The comment on `context()` should mention the default scale and the new title test, and the opening comment of the file should cover the wider scope. Nothing outside the tests has to change, since `startPrompt`, `scale` and `PlayInMediaPlayer` are already public.

@@ -1,4 +1,5 @@
-// Covers the media show entry point: which window (if any) each command text opens, and its messages.
+// Covers the media show: which window (if any) each command text opens, what that window takes from
+// the context, the messages, and the media player's own entry point.
 #include "runtime/mediashow.h"
 
 #include "mediafixtures.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,7 +42,8 @@
             if (!dialog)
                 return;
             // A window is recorded once, when it first appears. Its own clock restarts at that
-            // moment, so each new window gets the full delay.
+            // moment, so each new window gets the full delay. A destroyed dialog leaves m_current
+            // null, so a later dialog counts as new even when it has the same address.
             if (dialog != m_current) {
                 m_current = dialog;
                 m_since.start();
@@ -60,8 +63,9 @@
 
 private:
     QTimer m_timer;
-    // The pointer is used only to tell a new dialog from the one already recorded.
-    QDialog* m_current = nullptr;
+    // The pointer is used only to tell a new dialog from the one already recorded. It must not
+    // outlive its dialog: two shows in a row can put their dialogs at the same address.
+    QPointer<QDialog> m_current;
     QElapsedTimer m_since;
 };
 
@@ -75,7 +79,8 @@
     QTemporaryDir m_dir;
     QString dir() const { return m_dir.path() + QLatin1Char('/'); }
     // The base directory for names, the caption that the media player window takes as its title
-    // (checked in videoAndPicture), and no parent window.
+    // (checked in videoAndPicture, and with another text in prompt_titlesOnlyThePlayer), and no
+    // parent window. The scale keeps its default of 1.
     runtime::MediaContext context() const
     {
         return {dir(), QStringLiteral("Press the Start button"), nullptr};
@@ -138,6 +143,33 @@
         QCOMPARE(watcher.seen[0].size, QSize(640, 480));
     }
 
+    void scale_makesTheWindowGrow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("picture") << "pic.bmp,0";
+        QTest::newRow("video") << "clip.avi";
+        QTest::newRow("midi") << "tune.mid";
+    }
+
+    // The same command is shown at scale 1 and then at 1.25. The exact size at 1.25 is not pinned,
+    // only that the second window is both wider and taller.
+    void scale_makesTheWindowGrow()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs dialogs;
+        WindowWatcher watcher;
+        runtime::MediaContext scaled = context();
+        scaled.scale = 1.25;
+        runtime::ShowMedia(QStringLiteral("Volcanoes"), command, context());
+        runtime::ShowMedia(QStringLiteral("Volcanoes"), command, scaled);
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[1].className, watcher.seen[0].className);
+        const QSize plain = watcher.seen[0].size;
+        const QSize grown = watcher.seen[1].size;
+        QVERIFY2(grown.width() > plain.width(), qPrintable(QString::number(grown.width())));
+        QVERIFY2(grown.height() > plain.height(), qPrintable(QString::number(grown.height())));
+    }
+
     void pictureWaveAndTime_closesByItself()
     {
         ScriptedDialogs dialogs;
@@ -169,6 +201,30 @@
         QCOMPARE(watcher.seen[0].size, QSize(338, 48 + 68 + 8));
     }
 
+    void prompt_titlesOnlyThePlayer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("picture") << "pic.bmp,0" << "Volcanoes";
+        QTest::newRow("video") << "clip.avi" << "Click to begin";
+        QTest::newRow("midi") << "tune.mid" << "Click to begin";
+    }
+
+    // The prompt of context() is also the default of startPrompt. A different text shows that the
+    // player's title really comes from the context.
+    void prompt_titlesOnlyThePlayer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        ScriptedDialogs dialogs;
+        WindowWatcher watcher;
+        runtime::MediaContext prompted = context();
+        prompted.startPrompt = QStringLiteral("Click to begin");
+        runtime::ShowMedia(QStringLiteral("Volcanoes"), command, prompted);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].title, title);
+    }
+
     // MIDI uses the same player form, but only 48 high, with no video area below the buttons.
     void midiAlone_opensThePlayerWithButtonsOnly()
     {
@@ -178,6 +234,23 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].className, QStringLiteral("runtime::TMediaPlayForm"));
         QCOMPARE(watcher.seen[0].size, QSize(338, 48));
+    }
+
+    // Every show opens its own window, also when the same video comes twice, and a missing file in
+    // between gives its message without stopping the shows after it.
+    void showsInARow_openOneWindowEach()
+    {
+        ScriptedDialogs dialogs;
+        WindowWatcher watcher;
+        const QStringList commands{QStringLiteral("clip.avi"), QStringLiteral("gone.avi"),
+                                   QStringLiteral("clip.avi"), QStringLiteral("pic.bmp,0")};
+        for (const QString& command : commands)
+            runtime::ShowMedia(QStringLiteral("Volcanoes"), command, context());
+        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("The file GONE.AVI is missing")});
+        QCOMPARE(watcher.seen.size(), 3);
+        QCOMPARE(watcher.seen[0].className, QStringLiteral("runtime::TMediaPlayForm"));
+        QCOMPARE(watcher.seen[1].className, QStringLiteral("runtime::TMediaPlayForm"));
+        QCOMPARE(watcher.seen[2].className, QStringLiteral("runtime::TShowMultForm"));
     }
 
     // The picture exists, yet the missing sound alone decides the outcome: one upper-cased message
@@ -214,6 +287,42 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void directPlayer_opensTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("video") << "clip.avi" << QSize(338, 48 + 68 + 8);
+        QTest::newRow("midi") << "TUNE.MID" << QSize(338, 48);
+    }
+
+    // PlayInMediaPlayer takes a full path instead of a command text. The window is the same one
+    // that ShowMedia opens.
+    void directPlayer_opensTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        ScriptedDialogs dialogs;
+        WindowWatcher watcher;
+        runtime::MediaContext prompted = context();
+        prompted.startPrompt = QStringLiteral("Click to begin");
+        runtime::PlayInMediaPlayer(dir() + file, prompted);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].className, QStringLiteral("runtime::TMediaPlayForm"));
+        QCOMPARE(watcher.seen[0].title, QStringLiteral("Click to begin"));
+        QCOMPARE(watcher.seen[0].size, size);
+    }
+
+    // As in unplayableVideo_isReported, the message text is left open.
+    void directPlayer_reportsAnUnplayableFile()
+    {
+        ScriptedDialogs dialogs;
+        WindowWatcher watcher;
+        runtime::PlayInMediaPlayer(dir() + QStringLiteral("BAD.AVI"), context());
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(!dialogs.errors[0].isEmpty());
+        QCOMPARE(watcher.seen.size(), 0);
+    }
+
     // The message text is not pinned here. The test only requires one non-empty error and no
     // window.
     void unplayableVideo_isReported()
